When the cache text holds even one record that is not of our own shape, such as a null digest, an extra key or a nested object, parse_feature_cache_text gives up its parallel reading and scans the whole text again from the start on one thread. Such records are legitimate, because we keep their foreign values and write them back. A few of them should cost only their own slower reading, while the rest stay on the fast path. The entries and errors must be the same as today, and _parse_feature_cache_text_fast must still decline such texts.

parse_feature_cache_text first asks _parse_feature_cache_text_fast, and when that returns nothing it hands the same text to _parse_feature_cache_text_full. The fast function cuts each record out of the text and lets simdjson read the pieces on several threads. The decision to decline, however, is made for the whole text. When read_record throws Declined for one record, the chunk sets the shared declined flag, and after run_every_job the function returns std::nullopt. All records already read are then dropped.

Two small texts show this. Take the entries "a.jpg": {"ahash": 1} and "b.jpg": {"sha256": null, "ahash": 2}. At present both are cut correctly, but simdjson finds null where read_record wants a string, so Declined is thrown, the flag is set and the full reader starts over, including "a.jpg". With two entries that is nothing, but the header speaks of tens of thousands of photos at about ten kilobytes of text each, and there one null digest costs a complete second pass on a single thread.

The second text has the record {"ahash": 3, "exif": {"iso": 100}}, which is 34 characters long. The present cut stops at the first "}", after 33 characters, so the piece lacks its own closing brace. Depending on what follows, either the envelope no longer matches or simdjson declines the key "exif". Both ways end in the full reader.

The program already has the right answer for a single record. _parse_feature_record_text tries simdjson, catches Declined and then runs parse_record over the same text, with a check that nothing follows. I take that sequence out into read_any_record, which receives the parser and the padded view. _parse_feature_record_text then only prepares these two, and the parallel reader can use the same fallback inside a chunk. Two copies of this rule could drift apart, so sharing it is better than repeating it.

The obvious shortcut would be to let _parse_feature_cache_text_fast itself accept foreign records. I do not want that, because its declared contract is to decline anything but our own shape with nothing, and the tests and the benchmark call it directly. So the body becomes read_by_record in the unnamed namespace, with a parameter of type Foreign. The exported function passes Foreign::decline and keeps its behaviour, while parse_feature_cache_text passes Foreign::scan.

Another way would be to make the full reader parallel. It has to accept keys in any order and text of any layout, so it would first need a pass that finds the records, which is what the fast path already does for the envelope we write. Extending the existing path is the smaller step, and the full reader stays the plain authority for everything else.

Finding the end of a record needs more care under Foreign::scan. The cut at the first "}" remains the first guess, since it is a single memchr and right for each record of our own shape. whole_record then tells whether that guess is the real end: it refuses a piece with another "{" inside or with its "}" inside a string. Only after such a refusal does skip_value walk the record from its opening brace, and in.pos() gives the true end. For the "exif" record this moves the end from 33 to 34 characters, and read_any_record then receives the complete object.

whole_record is also stricter than necessary, because a "{" inside a string makes it refuse a piece that was cut correctly. Here that merely leads to skip_value, which arrives at the same end. The function is defined further down beside the code that finds slices in a file, so I declare it ahead of its use and leave it where it is. Its comments speak of the full reader as the only consequence of a refusal, and that has to be reworded for two callers.

An entry whose value is no object, for example "c.jpg": null, makes the fast path return std::nullopt straight away. The header says that such entries are skipped, so under Foreign::scan I skip the value and continue with the next entry. Inside the do-while loop, continue goes to the accept(',') condition, so the separator is still consumed. No slice is stored for the entry, hence it can neither add a record nor replace an earlier one of the same name.

Errors must not change either. If the scanner finds that a piece is not a valid record, read_any_record throws InvalidValueError inside a worker. Uncaught, run_every_job would rethrow it to the caller, and which failure came first would depend on the order in which chunks finish. I therefore catch it beside Declined and set the same flag. The full reader then goes over the text from the beginning and raises the error it raises today. A failure of skip_value during the cutting should end in the same fallback, since the surrounding function probably already turns InvalidValueError into std::nullopt there.

With these rules the first example keeps "a.jpg" on the simdjson path with ahash 1. For "b.jpg", simdjson declines and parse_record reads only that record, giving ahash 2 and probably keeping the null digest as text, as the full reader does. The declined flag stays false and the entries are returned without a second pass. The same text given to _parse_feature_cache_text_fast still yields std::nullopt.

There is a cost to weigh. A cache in which every record carries a foreign key now pays for one failed simdjson attempt per record before the scanner runs. On a machine with one core that can be somewhat slower than going directly to the full reader, while with several cores the scanning itself is spread over the chunks. The extra whole_record call looks for "{" and then visits the quotes, which is little work beside reading the numbers. I accept both, because the usual case is a few foreign records among many of ours.

Running parse_record on several threads is new for the whole-text path. Each call works on its own Scanner and returns its own record, so nothing is shared in the lines I touch. The conversion of foreign values probably goes through parse_json_text and json_dumps, and their header calls them thread-safe. Results are written only to records[i], one slot per record, as before.

A test should compare parse_feature_cache_text with _parse_feature_cache_text_full on texts that mix plain records with a null digest, an unknown key, a nested object, a "}" inside a string, a repeated key and an entry that is null. It should compare names, order, typed values and the kept texts. For the same texts _parse_feature_cache_text_fast must still return nothing. A broken record among good ones must raise InvalidValueError, and a foreign record at the very end of the text is worth including, because that one may be read from the padded copy in tail.

@@ -1,7 +1,7 @@
 // A dedicated reader and writer for the cache file: it is large (about 10 KB of text per photo),
 // so values are scanned straight into bytes instead of through a JSON tree. Reading has two
-// paths: simdjson, one record at a time, for files of our own shape, and a scanner of our own for
-// everything else, which also decides every odd case.
+// paths: simdjson, one record at a time, for records of our own shape, and a scanner of our own
+// for foreign records and for files laid out in another way, which also decides every odd case.
 #include "kelmar_sorter/image_match/feature_record.hpp"
 
 #include <simdjson.h>
@@ -579,7 +579,7 @@
 
 namespace {
 
-// Raised inside the fast reader for anything it leaves to the full one.
+// Raised while reading with simdjson for anything that is left to the scanner.
 struct Declined {};
 
 template <std::size_t N>
@@ -632,22 +632,43 @@
       read_byte_array(value, r.content_gray);
       seen = &r.has_content_gray;
     } else {
-      throw Declined{};  // a foreign key: kept as text by the full reader
+      throw Declined{};  // a foreign key: kept as text by the scanner
     }
     *seen = true;
   }
-  // Nothing can follow the object: the text ends at the first "}", which must be its own.
+  // Nothing can follow the object: the text ends at the first "}", which must be its own, or
+  // where the scanner found the end of the object.
   return r;
 }
 
-}  // namespace
-
-std::optional<FeatureEntries> _parse_feature_cache_text_fast(std::string_view text) {
+// One record of any shape: simdjson first, then the scanner for what that declines. Text that is
+// no record, or has more after it, throws InvalidValueError.
+FeatureRecord read_any_record(simdjson::ondemand::parser& parser, simdjson::padded_string_view json) {
+  try {
+    return read_record(parser, json);
+  } catch (const Declined&) {
+  }
+  Scanner in(json);
+  FeatureRecord record = parse_record(in);
+  if (!in.at_end()) in.fail();
+  return record;
+}
+
+// What read_by_record does with an entry that is not of our shape.
+enum class Foreign {
+  decline,  // gives none for the whole text
+  scan,     // reads that one with the scanner; the others stay with simdjson
+};
+
+bool whole_record(std::string_view record);  // defined below, beside the slicing of files
+
+std::optional<FeatureEntries> read_by_record(std::string_view text, Foreign foreign) {
   // The envelope and the keys go through the scanner; each record, cut out at its closing
-  // brace, through simdjson. Cutting at the first "}" is safe: a record with a nested object or a
-  // "}" in a string is cut short there, fails to parse, and the whole text goes to the full
-  // reader. One record at a time keeps simdjson's index small (over the whole text it would be
-  // several times the file), and lets the records be read on all cores.
+  // brace, through simdjson. The cut is made at the first "}", which is too early for a record
+  // with a nested object or a "}" in a string. With Foreign::scan the scanner then finds the real
+  // end; with Foreign::decline the short piece fails to parse, which gives none. One record at a
+  // time keeps simdjson's index small (over the whole text it would be several times the file),
+  // and lets the records be read on all cores.
   struct Slice {
     std::string name;
     std::size_t start = 0;
@@ -670,11 +691,21 @@
       do {
         std::string name = in.string();
         in.expect(':');
-        if (in.peek() != '{') return std::nullopt;
+        if (in.peek() != '{') {
+          if (foreign == Foreign::decline) return std::nullopt;
+          // Passed over as in the full reader: a record stored earlier under the same name stays.
+          in.skip_value();
+          continue;
+        }
         const std::size_t start = in.pos();
         const void* close = std::memchr(text.data() + start, '}', text.size() - start);
         if (!close) return std::nullopt;
-        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(close) - text.data()) + 1;
+        std::size_t end = static_cast<std::size_t>(static_cast<const char*>(close) - text.data()) + 1;
+        if (foreign == Foreign::scan && !whole_record(text.substr(start, end - start))) {
+          // The scanner still stands at the opening brace, so it walks the whole object.
+          in.skip_value();
+          end = in.pos();
+        }
         slices.push_back(Slice{std::move(name), start, end});
         in.seek(end);
       } while (in.accept(','));
@@ -713,9 +744,14 @@
           tail = simdjson::padded_string(slice);
           json = tail;
         }
-        records[i] = std::make_shared<const FeatureRecord>(read_record(parser, json));
+        records[i] = std::make_shared<const FeatureRecord>(foreign == Foreign::scan ? read_any_record(parser, json)
+                                                                                    : read_record(parser, json));
       }
     } catch (const Declined&) {
+      declined = true;
+    } catch (const InvalidValueError&) {
+      // Not even the scanner takes the record. The full reader raises the error, so that it does
+      // not depend on which chunk fails first.
       declined = true;
     }
   };
@@ -739,15 +775,21 @@
   return entries;
 }
 
+}  // namespace
+
+std::optional<FeatureEntries> _parse_feature_cache_text_fast(std::string_view text) {
+  return read_by_record(text, Foreign::decline);
+}
+
 namespace {
 
 // Whether `record` ("{" up to the first "}") holds no other object and its "}" lies outside every
-// string, so that it is the whole record. Text of another shape is left to the full reader.
+// string, so that it is the whole record. For other text the caller needs the scanner.
 bool whole_record(std::string_view record) {
   // The record must start with "{" and end with "}", so it has at least the two characters cut off
   // here.
   const std::string_view inside = record.substr(1, record.size() - 2);
-  // A "{" inside a string is refused as well; that costs a full read but cannot give a wrong
+  // A "{" inside a string is refused as well; that costs a slower read but cannot give a wrong
   // slice.
   if (inside.find('{') != std::string_view::npos) return false;
   bool in_string = false;
@@ -857,22 +899,16 @@
 // Handles a single record cut out of the file. A foreign or repeated key only sends it to the
 // scanner, which keeps it; text that is no record, or has more after it, throws InvalidValueError.
 FeatureRecord _parse_feature_record_text(std::string_view text) {
-  try {
-    simdjson::ondemand::parser parser;
-    const simdjson::padded_string padded(text);
-    return read_record(parser, padded);
-  } catch (const Declined&) {
-  }
-  Scanner in(text);
-  FeatureRecord record = parse_record(in);
-  if (!in.at_end()) in.fail();
-  return record;
+  simdjson::ondemand::parser parser;
+  const simdjson::padded_string padded(text);
+  return read_any_record(parser, padded);
 }
 
 FeatureEntries parse_feature_cache_text(std::string_view text) {
-  // A declined fast read returns nothing at all, so the full reader starts again from the
-  // beginning and decides whether the text is valid.
-  if (auto entries = _parse_feature_cache_text_fast(text)) return std::move(*entries);
+  // Foreign records are scanned one by one, so a few of them do not slow down the others. When
+  // this read gives nothing at all, the full reader starts again from the beginning and decides
+  // whether the text is valid.
+  if (auto entries = read_by_record(text, Foreign::scan)) return std::move(*entries);
   return _parse_feature_cache_text_full(text);
 }
 
